Decoding Shift_JIS text sends every field through the iconv converter, even one made only of ASCII such as a number or a plain path. Every file is Shift_JIS, so this conversion runs constantly, and its fixed cost outweighs the work on a short field. Plain ASCII input should decode without the converter, and ASCII before the first Japanese character should skip it too. Decoded text must stay the same.

FromSjis fetches SjisDecoder() before it looks at a single byte. For any non-empty input it then calls conv.get(), sets up a 256-unit buffer and runs the loop that feeds bytes to iconv. Every file in this program is Shift_JIS and many data fields are probably digits or spaces, so much of this work converts bytes whose value does not change. For a field of a few bytes, the fixed cost of fetching and resetting the converter and making the call is probably larger than the conversion itself. The archive code also decodes paths and text buffers this way, and those are probably often plain ASCII.

I want FromSjis to copy the leading bytes below 0x80 straight into out and return if that covers the whole input. Otherwise the converter starts at the first byte that is 0x80 or above. Only the leading run is safe to take this way, because the second byte of a double-byte character can itself lie in the ASCII range. For example, 本 is 96 7B, and 7B alone would read as "{". Before the first high byte no lead byte can have occurred, so each byte there is a complete character. Looking for ASCII runs later in the text would mean tracking lead bytes by hand, which duplicates what iconv does. I also leave single-byte half-width katakana to the converter. Without a converter those bytes become "?" today, and decoding them directly would change that result.

Take the field "1200". Today its four bytes go to iconv with inLeft at 4, and the result comes back through buffer. With the early copy, four units are appended and the function returns before SjisDecoder() is called. Now take the bytes 31 52 93 FA, which are "1R日". Today inLeft starts at 4. Afterwards "1R" is already in out, in points at 93 and inLeft starts at 2, and the text is still "1R日".

The branch for a converter that cannot be opened has to continue from the same index, otherwise the prefix would appear twice. For 31 52 93 FA it still gives "1R??". An input that starts with a high byte copies nothing and takes the same road as now, at the cost of three comparisons. An empty input returns empty text at once. The cast to uint8_t matters because char may be signed, and a high byte would then compare as negative and pass for ASCII. The comment at the top of the file should also say that leading ASCII bypasses iconv. It speaks for both directions, and ToSjis probably copies its ASCII prefix already, which I check before wording it that way.

A test should pin down empty input, pure ASCII including the backslash and tilde, ASCII followed by Japanese, Japanese followed by ASCII, and 本 for its trail byte in the ASCII range. It should also cover a lead byte cut off right after an ASCII prefix, since that is where the new starting position meets the converter's error handling. The backslash and tilde deserve their own check, because the copy relies on the CP932 converter mapping them to the same code points, as code page 932 does.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 in memory, Shift_JIS bytes in files and UTF-8 for terminals;
  * measures and cuts text by Shift_JIS width; widens half-width characters; and reads and formats
- * numbers. The Shift_JIS paths use one iconv converter per direction and thread, reset before each
- * use, and fall back to ASCII-or-"?" when a converter cannot be opened. The width helpers count
+ * numbers. The Shift_JIS paths copy leading ASCII themselves and hand the rest to one iconv
+ * converter per direction and thread, reset before each use; they fall back to ASCII-or-"?" when
+ * a converter cannot be opened. The width helpers count
  * each character through CharWidth, which calls ToSjis only outside the common ranges. The number
  * formatters parse a pattern, get rounded decimal digits from DecimalDigits, which tries the quick
  * road first, then put together sign, prefix, digits and suffix.
@@ -65,19 +66,29 @@
 std::u16string FromSjis(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    // Leading ASCII needs no converter; numbers, blanks and plain paths are nothing else. Only the
+    // leading run is taken: after a lead byte, a byte below 0x80 can be the second half of a
+    // double-byte character, for example 7B in 96 7B.
+    size_t i = 0;
+    while (i < bytes.size() && uint8_t(bytes[i]) < 0x80) out += char16_t(bytes[i++]);
+    // All-ASCII input returns here without touching the converter.
+    if (i == bytes.size()) return out;
+
     Converter& conv = SjisDecoder();
     if (!conv.ok()) {
         // Without a converter, ASCII bytes pass through and every other byte becomes "?", so the
         // run still goes on.
-        for (unsigned char b : bytes) out += b < 0x80 ? char16_t(b) : u'?';
+        for (; i < bytes.size(); ++i)
+            out += uint8_t(bytes[i]) < 0x80 ? char16_t(bytes[i]) : u'?';
         return out;
     }
     iconv_t cd = conv.get();
     // Output is produced in chunks through a fixed buffer; each chunk is appended before the
     // result of the call is checked.
     char16_t buffer[256];
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
+    // Conversion starts at the first non-ASCII byte, because the ASCII prefix is already in out.
+    char* in = const_cast<char*>(bytes.data() + i);
+    size_t inLeft = bytes.size() - i;
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof buffer;
